The iPhone window test helpers say too little when setup goes wrong. A load that never ends gives the test a bare false after a minute, without the window's status, the boxes shown or the prompts asked. Browsing while the Browse button is disabled can even pass as a load when an earlier one succeeded. make_package skips a position its backup has no chat for, so the package silently holds fewer chats than the test asked for. These cases should fail with an explanation, and browsing with a disabled button should fail at once. Valid calls must behave as before.

Three setup steps in these helpers can go wrong in a way that the test author cannot read from the result. loaded() returns only the bool of wait_until, load_by_browse() clicks without checking that the click can have any effect, and make_package() drops positions that match no conversation. In each case the failure, if there is one, appears later and somewhere else, so I want each step to explain itself at the point where it goes wrong.

I start with loaded(). It waits up to 60 seconds for the status to start with "Loaded " or for world.messages to grow past messages_before. When neither happens it returns false, and a caller such as ASSERT_TRUE(load_by_browse(...)) can then print only that the expression was false. The window and the fake world still hold everything that would explain the stall, but that state is gone once the test has ended.

The likeliest stall on this path is a text prompt without a scripted answer. PromptWorld records the prompt and answers it with a cancel when text_answers is empty. A cancelled password is then probably treated by the window as a choice the user gave up, with neither a "Loaded " status nor a message box. That is exactly the state in which loaded() uses up its whole limit, so the list of prompts belongs in the explanation beside the status and the boxes.

For that reason load_report() gathers the status line, the line under the backup list, the chooser titles, the message boxes and the yes/no questions. For a PromptWorld it adds the prompts and the number of answers left. loaded() receives a plain FakeWorld reference, so I use a dynamic_cast to find out whether there are prompts to list. Changing the parameter type would break callers that hold only a FakeWorld. A masked prompt is marked as masked, and the initial text of a prompt is not printed at all.

The report also gives messages_before. The existing comment warns that a box raised before the count is taken goes uncounted, and that mistake ends in the same silent wait. If the report shows one message box and also says that one was counted before the load, the author can see that the box was there and that the count was taken too late.

I record the explanation with ADD_FAILURE and still return the same bool. Returning a testing::AssertionResult would read well inside ASSERT_TRUE, but it would change a declared signature, and callers also use the value as a bool, for example in a function that returns it directly. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and control flow in the callers stays as it is. The one visible difference is an additional recorded failure, and it occurs only when the wait has already run out.

A load that ends in an error box keeps returning true without any report. The comment above loaded() says that true means the load has ended, not that it worked, and tests of failing backups probably depend on this. Reporting a failure there would turn an expected error box into a failed test, so I leave that result alone.

load_by_browse() has a sharper problem. In Qt, click() on a disabled button does nothing. Suppose the status already reads "Loaded ..." from an earlier load in the same window. The click is then ignored, the condition in loaded() holds on its first evaluation, and the helper returns true for a backup that was never opened. If the status is "Ready" instead, the same ignored click costs the full 60 seconds and then gives false.

With the new check, both situations record a failure immediately and return false, before next_folder is set. I considered waiting for the button to become enabled, but that would hide a window that leaves its button off, and it would need a second limit that nothing here suggests. A test that calls this helper means to press the button now, so a disabled button is a failed precondition.

I also put a SCOPED_TRACE with the backup path at the top of load_by_browse(). Some tests load more than one backup, and the wait in loaded() does not know which folder was chosen. The trace attaches the path to any failure recorded while the helper runs, including the one from loaded(), so loaded() needs no further parameter.

In make_package() the loop asks for each index i whether positions contains it. Take a backup with three chats and positions {0, 7}. Index 0 matches, indexes 1 and 2 do not, and 7 is never compared with anything that equals it, so ids holds one chat id and the package is written with one chat. With {7} alone, ids is empty, and the extractor then refuses to build a package without a selection, which is an error that says nothing about the position.

Under the new lines, both inputs throw std::out_of_range with the text "make_package: no chat at position 7; chats in the backup: 3", followed by the three chats with their positions, identifiers and message counts. The numbered list matters because the extractor orders conversations by their latest last message, not by the order in which a test describes them, so a wrong position is easy to write. I throw here because the function returns a path, and no useful path exists when the request cannot be met.

The valid cases keep their results. An empty positions list still selects every chat. {2, 0} still yields the id of chat 0 and then that of chat 2, because the selection loop keeps walking in list order, and {0, 0} still yields one id. Once the positions are checked, std::find does the same work as before. The file calls it without including <algorithm> itself, so I add that header along with the others that the new helpers need. The 60 seconds become kLoadLimit, so the wait and the text of the failure use the same number.

The checks worth pinning down are the two outcomes that can be reached quickly. One is that make_package() with {0, 7} on a three-chat backup throws std::out_of_range and names position 7. The other is that load_by_browse() with browse_backup_btn disabled returns false and records a non-fatal failure, even while the status starts with "Loaded ". The timeout report is costly to test because the limit is a full minute, so I would check its content by hand with an encrypted backup and an empty text_answers.

@@ -4,11 +4,21 @@
  * turns it into files, and the path it returns is what make_package and load_by_browse take. Both
  * make_package and write_small_backup also mark the owner setup complete in the contacts file next
  * to what they write. The loading helpers wait on the window's status text and on the fake world's
- * message list.
+ * message list; a load that does not end is reported with what the window and the world show by
+ * then. make_package refuses a position its backup has no chat for.
  */
 #include "tests/gui/iphone_test_support.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+
 #include <QPushButton>
+
+#include <gtest/gtest.h>
 
 #include "dur_id_ave/core/contact_manager.hpp"
 #include "dur_id_ave/packages/backup_extractor.hpp"
@@ -19,6 +29,72 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a load may take before the tests give it up.
+constexpr std::chrono::seconds kLoadLimit = 60s;
+
+// One line per chat, numbered as make_package counts them, so that the right position can be read
+// off the list.
+std::string list_of_chats(const std::vector<dur_id_ave::ConversationRecord>& conversations) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+        const dur_id_ave::ConversationRecord& chat = conversations[i];
+        out << "\n  " << i << ": " << chat.chat_identifier.value_or("(no identifier)")
+            << ", messages: " << chat.message_count;
+    }
+    return out.str();
+}
+
+// The ids of the chats at `positions`, all when empty. A position without a chat is a mistake in
+// the test: it throws rather than leaving the package short of a chat.
+std::vector<std::int64_t> chat_ids_at(const std::vector<dur_id_ave::ConversationRecord>& conversations,
+                                      const std::vector<std::size_t>& positions) {
+    for (const std::size_t position : positions) {
+        if (position < conversations.size()) continue;
+        throw std::out_of_range("make_package: no chat at position " + std::to_string(position) +
+                                "; chats in the backup: " + std::to_string(conversations.size()) +
+                                list_of_chats(conversations));
+    }
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+        // The ids come in list order, so {2, 0} selects chat 0, then chat 2. A repeated position
+        // counts once.
+        if (positions.empty() || std::find(positions.begin(), positions.end(), i) != positions.end()) {
+            ids.push_back(conversations[i].chat_id);
+        }
+    }
+    return ids;
+}
+
+void add_boxes(std::ostream& out, const char* what, const std::vector<gui_test::ShownMessage>& boxes) {
+    out << "\n  " << what << ": " << boxes.size();
+    for (const gui_test::ShownMessage& box : boxes) {
+        out << "\n    \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    }
+}
+
+// What the window and the world show, for the failure of a load that did not end.
+std::string load_report(sms_gui::SMSConverterGUI& gui, const gui_test::FakeWorld& world,
+                        std::size_t messages_before) {
+    std::ostringstream out;
+    out << "\n  status line: \"" << gui.status_var.get().toStdString() << "\"";
+    out << "\n  under the backup list: \"" << gui.backup_info_var.get().toStdString() << "\"";
+    out << "\n  choosers: " << world.chooser_titles.size();
+    for (const QString& title : world.chooser_titles) out << "\n    \"" << title.toStdString() << "\"";
+    add_boxes(out, "message boxes", world.messages);
+    out << "\n  message boxes counted before the load: " << messages_before;
+    add_boxes(out, "yes/no questions", world.questions);
+    // A prompt the script has no answer for is cancelled, which can end a load without a box.
+    if (const auto* scripted = dynamic_cast<const PromptWorld*>(&world)) {
+        out << "\n  text prompts: " << scripted->prompts.size();
+        for (const Prompt& asked : scripted->prompts) {
+            out << "\n    \"" << asked.title.toStdString() << "\": " << asked.prompt.toStdString()
+                << (asked.masked ? " (masked)" : "");
+        }
+        out << "\n  text answers left: " << scripted->text_answers.size();
+    }
+    return out.str();
+}
 
 fx::Message text_message(const std::string& guid, const std::string& handle, std::int64_t date, bool from_me,
                          const std::string& text) {
@@ -91,16 +167,7 @@
                       const std::string& client_name) {
     dur_id_ave::BackupExtractor extractor(backup);
     extractor.load();
-    const auto conversations = extractor.get_conversations();
-    std::vector<std::int64_t> ids;
-    for (std::size_t i = 0; i < conversations.size(); ++i) {
-        // Positions are turned into chat ids in list order, so {2, 0} selects chat 0, then chat 2.
-        // A repeated position counts once and one past the end selects nothing.
-        if (positions.empty() || std::find(positions.begin(), positions.end(), i) != positions.end()) {
-            ids.push_back(conversations[i].chat_id);
-        }
-    }
-    extractor.set_selected_conversations(ids);
+    extractor.set_selected_conversations(chat_ids_at(extractor.get_conversations(), positions));
     dur_id_ave::CreatePackageOptions options;
     options.client_name = client_name;
     const fs::path file = extractor.create_package(folder, options);
@@ -144,12 +211,27 @@
 // True means the load has ended, not that it worked. Callers take messages_before ahead of the
 // load, or a box it raises early would go uncounted.
 bool loaded(sms_gui::SMSConverterGUI& gui, gui_test::FakeWorld& world, std::size_t messages_before) {
-    return gui_test::wait_until(
-        [&] { return gui.status_var.get().startsWith("Loaded ") || world.messages.size() > messages_before; }, 60s);
+    const bool ended = gui_test::wait_until(
+        [&] { return gui.status_var.get().startsWith("Loaded ") || world.messages.size() > messages_before; },
+        kLoadLimit);
+    // Reported here, while the window still shows where the load stopped; the caller sees only false.
+    if (!ended) {
+        ADD_FAILURE() << "The load has not ended after " << kLoadLimit.count() << " seconds."
+                      << load_report(gui, world, messages_before);
+    }
+    return ended;
 }
 
 bool load_by_browse(sms_gui::SMSConverterGUI& gui, gui_test::FakeWorld& world, const fs::path& backup,
                     std::size_t messages_before) {
+    SCOPED_TRACE("Browsing to the backup " + backup.string());
+    // A disabled button ignores the click, and the "Loaded ..." of an earlier load would then pass
+    // for this one's.
+    if (!gui.browse_backup_btn->isEnabled()) {
+        ADD_FAILURE() << "The Browse button is disabled, so no load can start."
+                      << load_report(gui, world, messages_before);
+        return false;
+    }
     // The fake world needs its folder before the click that asks for one.
     world.next_folder = QString::fromStdString(backup.string());
     gui.browse_backup_btn->click();
